The tests for searching all libraries at once leave several promises of the search unchecked. Nothing checks that the node limit applies to each library separately, that setting the cancel flag stops the search before the next library, or that a search which does not catch up uses the index as it was left. A found document's id, path, file name and snippet are not checked against known values, nor are two folders of one name told apart. Please cover these cases, so that a regression in what the ledger and the tool show fails here. The program itself must not change.

The search of every library takes a query, a limit, a callback and an optional cancel flag, and it reports each library's found nodes through the callback. The declaration promises more than the tests here pin down. In the test that finds a node again, the call passes 100 as the limit and no cancel flag, and what comes back is checked for its size and then, for each node, for a record with the same name. A wrong limit, an ignored flag or a wrong path on a document would probably pass unnoticed.

This matters because a `FoundNode` is what the results show and what the workspace uses to find the record again. A document is looked up by its id, and a folder by the names of its path and its own name. If the search filled in a wrong id or a wrong path, the user would be taken to the wrong place or to none. The values themselves therefore deserve checks, in addition to the round trip through `FindFoundNode`.

I add cases only and leave the program alone. Each expectation has to follow from the declared behaviour or from the sample libraries, so that it passes with the program as it stands. Where the declaration leaves something open, I avoid depending on it. For example, it says that a search stops between libraries when the flag is set, but it does not say what happens when the flag is already set before the first one, so I do not test that.

Several cases need the nodes of a single library, and the present test gets them with a callback that copies `results.found` into a local vector. I move that into a fixture helper, `SearchOne`, which takes the library and the query, and the existing test uses it too. The alternative is to extend `SearchAll`, but it returns lines of text, which is convenient for comparing a whole run and unsuitable for looking at ids and paths. I leave it as it is.

For the limit I rebuild 乙 with a folder 合同目录 holding 合同副本 and 合同附件, so that the query 合同 matches three names there. In 甲 the same query finds two nodes, as the existing size check states. With a limit of 1 the new case expects the counts 1 and 1. A limit shared by the whole run would give 1 and 0, and an ignored limit would give 2 and 3, so one comparison separates the correct behaviour from both likely mistakes.

I count the nodes there and do not name them. Which of the two nodes in 甲 is ranked first under a limit of 1 is a question for the ranking of the name search, and this case should not fail because that ranking improves.

For cancelling, the callback itself sets the flag when 乙 is reported, with 丙 still to come. The expected list is 甲 and 乙. Because the flag stays false after 甲, the case also shows that passing a flag which is not set stops nothing. Setting it from the callback makes the moment exact: the callback runs on the calling thread, so no second thread or waiting is needed, and the outcome does not depend on timing. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

The constructor's second argument decides whether each index is brought up to date before the search. The new case starts with a search that does not catch up, in a fresh application folder where no index exists. For 付款 it expects an empty line for 甲, the name match for 乙, and 丙 locked. Then a search that catches up finds 合同 by content, and a third one, again without catching up, finds it as well, because the index is now there.

That third search uses an object of its own on purpose. The first object has already looked for an index and found none, and whether it would look again is a separate question about how the reader is kept. A fresh object reflects what the declaration says, namely that the index is searched as it was last left, and brings in nothing else.

For the details of a content match I search 甲 for 付款 with catching up. The one node found must have id 5, the path 合同资料, the file name 合同_5.docx and a snippet that contains 付款. I do not compare the whole snippet, because its length and its surrounding text depend on how the document's text is cut. In the existing round trip I also compare the record's `ID` and `NodeStyle` with the node's `id` and `kind`, which covers the document and the folder alike.

Folders carry no id of their own, so the path is the only thing that distinguishes two of one name. I build 乙 with 去年 and 今年, each holding a folder 票据 with a different document inside. Both must be found, with different paths, and `FindFoundNode` must lead from each to the right record. `TreeOf` on the child list shows this plainly: 一月:3 below 去年 and 二月:4 below 今年. A lookup that ignored the path would return the first 票据 twice and fail for the second.

Two smaller things follow. The comment at the top summarises what is tested, so it has to mention the index, the limit and the cancelled search. The new cases that rebuild 乙 do so through `Make` before they create their search, so the file is in its final state when it is first read, and they do not rely on a changed file being read again, which has a test of its own.

@@ -1,10 +1,13 @@
 // Searching every library of a data folder: each told in the catalogue's order with
 // what was found by name and content, a library with a password only with it, a
-// library read again once its file changed, and the node found again in the records.
+// library read again once its file changed, the index caught up first or searched as it
+// was left, the limit kept for each library, a cancelled search stopped between two, and
+// the node told with its place and found again in the records.
 #include "library/librariessearch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "library/appfolder.h"
@@ -56,6 +59,13 @@
     return told;
   }
 
+  // The nodes found in one library without a password.
+  std::vector<FoundNode> SearchOne(LibrariesSearch& search, const std::string& library, const std::string& query) {
+    std::vector<FoundNode> found;
+    search.Search({{library, {}}}, ParseQuery(query), 100, [&](LibraryResults results) { found = results.found; });
+    return found;
+  }
+
   TempDir tmp;
   AppFolder folders{tmp.Root() + "app/"};
 };
@@ -73,6 +83,16 @@
   EXPECT_EQ(SearchAll(search, "说明"), (std::vector<std::string>{"甲: 说明 name", "乙: unreadable", "丙: locked"}));
 }
 
+TEST_F(LibrariesSearchTest, WithoutCatchingUpTheIndexIsSearchedAsItWasLeft) {
+  // No index was made yet: names only.
+  LibrariesSearch before(folders.DataDir());
+  EXPECT_EQ(SearchAll(before, "付款"), (std::vector<std::string>{"甲:", "乙: 付款记录 name", "丙: locked"}));
+  LibrariesSearch catchingUp(folders.DataDir(), true);
+  EXPECT_EQ(SearchAll(catchingUp, "付款")[0], "甲: 合同 content");
+  LibrariesSearch after(folders.DataDir());
+  EXPECT_EQ(SearchAll(after, "付款")[0], "甲: 合同 content");
+}
+
 TEST_F(LibrariesSearchTest, ALibraryIsReadAgainOnlyWhenItsFileChanged) {
   LibrariesSearch search(folders.DataDir());
   EXPECT_EQ(SearchAll(search, "收据")[1], "乙: 收据 name");
@@ -81,10 +101,30 @@
   EXPECT_EQ(SearchAll(search, "发票")[1], "乙: 发票 name");
 }
 
+TEST_F(LibrariesSearchTest, TheLimitIsKeptForEachLibrary) {
+  Make("乙", "合同目录(合同副本:3 合同附件:4)", "");
+  LibrariesSearch search(folders.DataDir());
+  std::vector<size_t> counts;
+  search.Search({{"甲", {}}, {"乙", {}}}, ParseQuery("合同"), 1,
+                [&](LibraryResults results) { counts.push_back(results.found.size()); });
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(LibrariesSearchTest, ACancelledSearchStopsBeforeTheNextLibrary) {
+  LibrariesSearch search(folders.DataDir());
+  std::atomic<bool> cancel{false};
+  std::vector<std::string> told;
+  const auto tell = [&](LibraryResults results) {
+    told.push_back(results.library);
+    cancel = results.library == "乙";
+  };
+  search.Search({{"甲", {}}, {"乙", {}}, {"丙", {}}}, ParseQuery("付款"), 100, tell, &cancel);
+  EXPECT_EQ(told, (std::vector<std::string>{"甲", "乙"}));
+}
+
 TEST_F(LibrariesSearchTest, AFoundNodeIsFoundAgainInTheRecords) {
   LibrariesSearch search(folders.DataDir());
-  std::vector<FoundNode> found;
-  search.Search({{"甲", {}}}, ParseQuery("合同"), 100, [&](LibraryResults results) { found = results.found; });
+  const std::vector<FoundNode> found = SearchOne(search, "甲", "合同");
   ASSERT_EQ(found.size(), 2u);  // 合同 (a document) and 合同资料 (a folder)
   std::unique_ptr<Library> lib = Library::Load("甲", folders.DataDir(), false);
   ASSERT_NE(lib, nullptr);
@@ -92,6 +132,8 @@
     const TCodeOb* record = FindFoundNode(lib->Records(), node);
     ASSERT_NE(record, nullptr) << node.name;
     EXPECT_EQ(record->Mc, node.name);
+    EXPECT_EQ(record->ID, node.id);
+    EXPECT_EQ(record->NodeStyle, node.kind);
   }
   FoundNode gone;
   gone.name = "没有";
@@ -102,4 +144,31 @@
   EXPECT_EQ(FindFoundNode(lib->Records(), gone), nullptr);
 }
 
+TEST_F(LibrariesSearchTest, AContentMatchTellsItsPlaceFileAndText) {
+  LibrariesSearch search(folders.DataDir(), true);
+  const std::vector<FoundNode> found = SearchOne(search, "甲", "付款");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, 5);
+  EXPECT_EQ(found[0].path, std::vector<std::string>{"合同资料"});
+  EXPECT_EQ(found[0].file, "合同_5.docx");
+  EXPECT_NE(found[0].snippet.find("付款"), std::string::npos) << found[0].snippet;
+}
+
+TEST_F(LibrariesSearchTest, FoldersOfOneNameAreToldApartByTheirPaths) {
+  Make("乙", "去年(票据(一月:3)) 今年(票据(二月:4))", "");
+  LibrariesSearch search(folders.DataDir());
+  const std::vector<FoundNode> found = SearchOne(search, "乙", "票据");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].path, found[1].path);
+  std::unique_ptr<Library> lib = Library::Load("乙", folders.DataDir(), false);
+  ASSERT_NE(lib, nullptr);
+  for (const FoundNode& node : found) {
+    ASSERT_EQ(node.path.size(), 1u);
+    const TCodeOb* record = FindFoundNode(lib->Records(), node);
+    ASSERT_NE(record, nullptr) << node.path[0];
+    ASSERT_NE(record->ChildList, nullptr) << node.path[0];
+    EXPECT_EQ(TreeOf(*record->ChildList), std::string(node.path[0] == "去年" ? "一月:3" : "二月:4"));
+  }
+}
+
 }  // namespace
